The file location tests cover only firmware runs and Browse dialogs that lead somewhere. Nothing pins down a failed update that the engine does not log, such as one with no device present: the console must then name no log, even when an earlier run left one behind. A cancelled Browse is also untested. It must leave the remembered folder alone, and a new window must offer the home folder once the remembered one is gone. Please cover these cases, and make reading the last console line safe when the console is missing or empty.

The first test checks two outcomes of "Update Supervisory MCU". A file that is not HEX makes the run fail with an entry in `work/log.txt`, and the last console line names that log. A sample image then succeeds, and the last line is not the log line. What lies between them is a run that fails without writing to the log. An implementation that prints the log line after every failure passes both checks, yet it sends the user to a file that may not exist.

I know from the comment on `EngineLog::report` that this distinction is intended: the log is named only when the run failed and wrote to it. That comment gives a missing device as its example of an unlogged failure. The fixture already holds the simulated bootloader, and its devices have an `absent` fault that hides them from `enumerate()`. So I can produce the failure with the real engine, and I need no replacement engine that returns an invented result.

There are two variants, and they catch different mistakes. With no log file at all, the console must not point at one, and the run must not create an entry. With a log left by an earlier run, a check that merely asks whether the file exists would name it wrongly. I therefore write one earlier entry into `work/log.txt` by hand, run the update with the device absent, and require that the file still equals that entry and that the console does not mention it.

The second variant needs its counterpart, otherwise an implementation that stays silent whenever a log already exists would pass. In the same window I bring the device back, put the text "not a HEX file" into the sample, browse to it again and update. The log must then start with the earlier entry and also contain "!!! Err: Not a HEX record in line 1", and the last console line must be the log line. This also pins down that the engine appends to the log and does not overwrite it.

A check that some text is missing proves little if the console holds nothing at all. In the first variant I therefore also require that the console shows something and that it does not contain "Operation successfully completed.". The engine probably explains a missing device in a line of its own, but I do not pin the wording, because these tests are about the log and not about the engine's messages.

The helper `last_console_line` is fragile for such cases. It dereferences `console` unconditionally, and that pointer is null until the first engine run. It also calls `last()` on the split text without asking whether any line is there. For a console text of "", splitting with `Qt::SkipEmptyParts` gives an empty list, and `last()` on it is an assertion failure in a debug build and undefined behaviour otherwise. A regression that prints nothing would then take down the whole test program.

I split that helper in two. `console_text` gives an empty `QString` when there is no console, and `last_console_line` gives an empty one when the list has no entries. For a text of "" the result is now an empty `QString`, so a comparison with the log line fails as an ordinary expectation. For "first\nsecond\n" the result is "second", both under the present lines and under the new ones, so the existing checks keep their meaning.

Browse has a similar gap. The `chooseFile` hook returns an empty text when the user cancels, but every browse in the present tests hands over a real path. If the page took that empty text for a choice, it would probably remember an empty folder or the current one. The mistake would go unnoticed until the user opened the dialog again, possibly in a later run of the tool.

The new test follows one sequence across two windows. The first window cancels, chooses `samples/q5_superV2.vmk`, and cancels again, and then a second window cancels once. The folders offered must be home, home, `samples`, `samples`. I also ask `remembered_firmware_folder()` after each cancel in the first window: it must give the home folder the first time and `samples` the second time. The cancel before any choice matters because it shows that nothing is stored when nothing was remembered yet.

The existing Browse test ends by deleting `samples` and checking that `remembered_firmware_folder()` falls back to the home folder. That covers the function but not the dialog, which takes its folder from the page. I clear `offered`, open one more window and cancel its dialog, and expect exactly one offered folder, the home folder. I do not test a folder that disappears while its window stays open, because the behaviour described for the remembered folder does not settle that case.

The update button is now needed in several tests, so the click on `button15` moves into `update_supervisory`, and the two existing clicks use it as well. `cancel_browse` simply calls `browse` with an empty path, which reaches the hook as an empty text, so a cancel goes through the same button and the same recording of `offered`. I considered a separate flag for cancelling, but the hook's own convention already expresses it.

No existing expectation is dropped or loosened, and no program code changes. The comment at the top has to be more precise, because it says that the log is named after a failed run, while the tests now state that the run must also have written to it. It should also mention that a cancelled dialog keeps the folder. The new tests use `std::string` by name for the earlier log entry and the console text, so I include `<string>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // Where the window's files go: the engine's log beside the working files, named in the console after a
-// failed run, and the folder Browse opens in, remembered across runs. The real engine runs against the
-// simulated bootloader; the settings are those of the test run (tests/support/window_main.cpp).
+// failed run that wrote to it, and the folder Browse opens in, remembered across runs and kept when the
+// dialog is cancelled. The real engine runs against the simulated bootloader; the settings are those of
+// the test run (tests/support/window_main.cpp).
 
 #include "app/form1.h"
 #include "fw_update/hid.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -67,8 +69,20 @@
         chosen = QString::fromStdString(file.string());
         form.findChild<QPushButton*>(QStringLiteral("button16"))->click();
     }
+    // Browse, with the dialog closed without a choice.
+    void cancel_browse(Form1& form) { browse(form, fs::path()); }
+    // "Update Supervisory MCU" with the file browsed last.
+    void update_supervisory(Form1& form) {
+        form.findChild<QPushButton*>(QStringLiteral("button15"))->click();
+    }
+    // Empty before the first engine run, which creates the console.
+    QString console_text(Form1& form) {
+        return form.firmwarePage->console ? form.firmwarePage->console->text() : QString();
+    }
+    // Empty when the console shows no line.
     QString last_console_line(Form1& form) {
-        return form.firmwarePage->console->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).last();
+        const QStringList lines = console_text(form).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     testsupport::ScratchDir scratch; // the current folder
@@ -81,7 +95,7 @@
     std::ofstream(scratch.file("samples/q5_superV2.vmk")) << "not a HEX file\n";
     const auto form = window();
     browse(*form, scratch.file("samples/q5_superV2.vmk"));
-    form->findChild<QPushButton*>(QStringLiteral("button15"))->click(); // "Update Supervisory MCU"
+    update_supervisory(*form);
 
     const fs::path log = scratch.file("work/log.txt");
     EXPECT_THAT(scratch.read("work/log.txt"), ::testing::HasSubstr("!!! Err: Not a HEX record in line 1"));
@@ -92,10 +106,47 @@
     // A run that succeeds names no log.
     sim::write_sample_firmware(scratch.file("samples/q5_superV2.vmk"), 2, 600);
     browse(*form, scratch.file("samples/q5_superV2.vmk"));
-    form->findChild<QPushButton*>(QStringLiteral("button15"))->click();
+    update_supervisory(*form);
     EXPECT_NE(last_console_line(*form), "Diagnostic log: " + QString::fromStdString(log.string()));
     EXPECT_THAT(form->firmwarePage->console->text().toStdString(),
                 ::testing::HasSubstr("Operation successfully completed."));
+}
+
+TEST_F(FileLocations, AFailureTheEngineDoesNotLogNamesNoLog) {
+    sim::write_sample_firmware(scratch.file("samples/q5_superV2.vmk"), 2, 600);
+    bootloader->device(0).faults().absent = true;
+    const auto form = window();
+    browse(*form, scratch.file("samples/q5_superV2.vmk"));
+    update_supervisory(*form);
+
+    const std::string shown = console_text(*form).toStdString();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("Operation successfully completed.")));
+    EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("Diagnostic log")));
+    EXPECT_EQ(scratch.read("work/log.txt"), "");
+}
+
+TEST_F(FileLocations, AnEarlierRunsLogIsNamedOnlyWhenTheFailedRunAddsToIt) {
+    const std::string earlier = "[01/02/2024 10:00:00] !!! Err: from an earlier run\n";
+    scratch.write("work/log.txt", earlier);
+    sim::write_sample_firmware(scratch.file("samples/q5_superV2.vmk"), 2, 600);
+    bootloader->device(0).faults().absent = true;
+    const auto form = window();
+    browse(*form, scratch.file("samples/q5_superV2.vmk"));
+    update_supervisory(*form);
+    EXPECT_EQ(scratch.read("work/log.txt"), earlier);
+    EXPECT_THAT(console_text(*form).toStdString(), ::testing::Not(::testing::HasSubstr("Diagnostic log")));
+
+    // The device is back, and the file is one whose failure the engine logs.
+    bootloader->device(0).faults().absent = false;
+    scratch.write("samples/q5_superV2.vmk", "not a HEX file\n");
+    browse(*form, scratch.file("samples/q5_superV2.vmk"));
+    update_supervisory(*form);
+    EXPECT_THAT(scratch.read("work/log.txt"),
+                ::testing::AllOf(::testing::StartsWith(earlier),
+                                 ::testing::HasSubstr("!!! Err: Not a HEX record in line 1")));
+    EXPECT_EQ(last_console_line(*form),
+              "Diagnostic log: " + QString::fromStdString(scratch.file("work/log.txt").string()));
 }
 
 TEST_F(FileLocations, BrowseOpensWhereTheLastFirmwareFileWasChosenInTheRunsAfter) {
@@ -117,6 +168,25 @@
     EXPECT_EQ(remembered_firmware_folder(), samples);
     fs::remove_all(scratch.file("samples"));
     EXPECT_EQ(remembered_firmware_folder(), QDir::homePath()); // gone: home again
+    offered.clear();
+    const auto later_run = window();
+    cancel_browse(*later_run);
+    EXPECT_THAT(offered, ::testing::ElementsAre(QDir::homePath()));
+}
+
+TEST_F(FileLocations, ACancelledBrowseKeepsTheRememberedFolder) {
+    const QString samples = QString::fromStdString(scratch.file("samples").string());
+    {
+        const auto first = window();
+        cancel_browse(*first); // nothing remembered yet, and nothing after it
+        EXPECT_EQ(remembered_firmware_folder(), QDir::homePath());
+        browse(*first, scratch.file("samples/q5_superV2.vmk"));
+        cancel_browse(*first);
+        EXPECT_EQ(remembered_firmware_folder(), samples);
+    }
+    const auto next_run = window();
+    cancel_browse(*next_run);
+    EXPECT_THAT(offered, ::testing::ElementsAre(QDir::homePath(), QDir::homePath(), samples, samples));
 }
 
 } // namespace
